The code that builds the door and window tags is hard to change safely. The boxed window tag works out the height of its lines three times: for the total, for the box round the mark, and for the texts. A comment has to warn that the steps must match. The fire-equipment text is written out separately in four places, and the name and size lines are spelled out field by field wherever a tag needs them.

I want each line's place in the boxed tag settled once, and each kind of tag line described once. Every drawing must stay exactly as it is: same texts, sizes, pens, positions and order.

The boxed window tag is the part that worries me most. `windowTag` reverses the lines when the reader's up direction points away from the wall, then walks the list three times. The first walk sums `height`, the second steps `at` to find the mark's box, and the third steps `at` again to place the texts. Each walk has its own `1.1 * size` expression, and the comment above the last one says that its steps must match those of the first pass.

That comment is the only thing holding the tag together. Suppose someone raises the line factor from 1.1 to 1.2 in the height sum alone. For a mark of size 2 over two lines of 1.15, the total goes from 5.83 to 6.26 paper mm, so the outer box grows while the texts and the mark's own box stay where they were. Nothing would fail to compile, and the drawing would be only slightly wrong, which is the kind of mistake that goes unnoticed.

The second weakness is repetition in the line descriptions. The text 防火設備 appears in the compact window tag, the boxed window tag, the shutter tag and the permit door tag. Each has its own size and its own `fireRated` test, and three of them repeat `opt.permit` beside it. The size line with `kSizePen` and the role `opening-size` is likewise written out in full four times, and a forgotten role in one of them would be easy to overlook.

The remedy for the layout is to compute each line's place once and let everything else read it. I put this into `Tagger` as a method called `framed`, because that class already places the texts and boxes and already knows `upAway_`. One loop records a row for each line, holding its start, height and text width, and in the same loop adds up the total height and the greatest width. The boxes and the texts then use those rows without any stepping of their own.

I considered keeping the layout in `windowTag` and only storing the positions in a vector there. That would remove the duplicated stepping, but `windowTag` would still have to ask the tagger for its reading direction and do the reversal itself. With `framed` taking the lines in reading order, `windowTag` just says what the tag contains. The public `upAway()` accessor then has no purpose, since its use was that reversal, so it goes.

I also considered extending `stack` to draw boxes, since it places lines outward from the face too. The two rules differ, though: `stack` advances by fixed steps of 2.4 and then 2 paper mm, while the boxed tag advances by a height that depends on each line's size. Merging them would need a flag that switches almost the whole body, so two methods are clearer.

For the descriptions I add small builders beside `detailLine`: `nameLine`, `sizeLine` and `fireLine`. The last returns an optional that is empty unless the plan is a permit plan and the opening is fire rated. An optional suits both kinds of caller, because most of them push the line into a list while the shutter tag places it directly at `f.lo - 4 * S`. A helper that only appended to a list would have left the shutter with its own copy of the condition and the text.

The order of the primitives must not move. Today the mark's box with `compact` comes first, then the box with `full`, then the texts, so that the fills do not lie over the writing. `framed` keeps that order by looping over the rows for the compact box, drawing the full box, and looping again for the texts. The texts also keep running from the wall outwards, because the reversal happens before the rows are made.

I work one case through to be sure. Take S of 100, an outer face at 60, no stack shift, up pointing away from the wall, and a mark of 2 with a size and a sill line of 1.15. Under the present lines the sill line is nearest the wall with its centre at 1.7825 paper mm, which is 238.25. The size line is centred at 384.75 and the mark at 578. The compact box runs from 433 to 723 and the full box from 140 to 723.

With the rows, the starts are 1.15, 2.615 and 4.08 and the heights 1.265, 1.265 and 2.2. The centres come to 238.25, 384.75 and 578 again, and the two boxes have the same edges. I deliberately keep `height` as its own sum inside the loop, added in today's order, instead of deriving the end from the last row. That way even the rounding of the outer edge does not change.

`framed` computes its offsets with `side_`, so it works on whichever side the tagger was built for. For windows the side is 1, and multiplying by 1 changes no value. The local `S` in `windowTag` is no longer used after this, so I drop it to avoid an unused-variable warning.

In `doorTag` the permit branch and the ordinary branch both start with the same mark line, followed by the plain-opening line at 1.8 or 1.6. I build that beginning once, ahead of the branch, and pick the size from `opt.permit`. For a fire-rated plain opening on a permit plan with sizes on, the list is still the mark, the opening text, the size and the fire line, in that order. On an ordinary plan the size still goes inside the wall at 1.5 before the mark is placed beyond the face.

In the compact window tag the fire line takes its size from `opt.permit ? 1.8 : 1.5`, although the line exists only when `opt.permit` is true. Sharing one `small` value between the size line and the fire line therefore leaves it at 1.8. The note for an opening of another storey is also a name line, so it uses `nameLine` with the same text, size and pen.

Both the plan drawing and the opening tool's preview go through `openingPrimitives`, whose signature and results stay as they are, so nothing outside needs to follow. A useful test would pin the boxed tag for a wall on which up points away and for one on which it points at the wall. It would check the order of boxes and texts, the edges of both boxes and the text centres. A second test could take fire-rated openings with `permit` on and off, covering a compact window, a boxed window, a shutter and a door, and check that the fire line appears only on the permit plan and at its present size.

@@ -469,7 +469,7 @@
 }
 
 // One line of a tag. Size is in paper mm, and `lod` is "name" for the mark and "detail" for the
-// rest; windowTag also finds the mark's line by it.
+// rest; Tagger::framed also finds the mark's line by it.
 struct TagLine {
   std::string text;
   double size = 1.15;
@@ -478,8 +478,23 @@
   std::string role;
 };
 
+TagLine nameLine(std::string text, double size, int pen) {
+  return {std::move(text), size, pen, "name", ""};
+}
+
 TagLine detailLine(std::string text, double size) {
   return {std::move(text), size, kAnnot, "detail", ""};
+}
+
+// A size with the pen and role of its own.
+TagLine sizeLine(std::string text, double size) {
+  return {std::move(text), size, kSizePen, "detail", "opening-size"};
+}
+
+// The fire equipment line, which only permit plans show and only for fire-rated openings.
+std::optional<TagLine> fireLine(const Json& element, const OpeningDrawOptions& opt, double size) {
+  if (!opt.permit || !fireRated(element)) return std::nullopt;
+  return detailLine("防火設備", size);
 }
 
 // Places the texts, boxes and leader of one tag on one side of the wall (side 1 is the outer face,
@@ -501,8 +516,6 @@
     upAway_ = dot(up, f.n) * side_ > 0;
   }
   double face() const { return side_ > 0 ? pen_.frame().hi : pen_.frame().lo; }
-  // Whether the reader's "up" points away from the wall on the tag side.
-  bool upAway() const { return upAway_; }
 
   Primitive& text(const TagLine& line, double u, double v, bool bg) {
     Primitive p = Primitive::label(pen_.layer(), line.pen, pen_.frame().at(u, v), line.text,
@@ -535,6 +548,38 @@
       at += i == 0 ? 2.4 : 2;
     }
   }
+  // The lines in one box that starts 0.8 paper mm beyond `startOffset`. The first line is on top
+  // for the reader: nearest the wall when "up" points at it, else farthest out.
+  void framed(std::vector<TagLine> lines, double startOffset) {
+    if (upAway_) std::reverse(lines.begin(), lines.end());
+    const double S = opt_.S, gap = 0.2, pad = 0.35, start = 0.8 + startOffset;
+    const auto beyond = [&](double offset) { return face() + side_ * offset * S; };
+    // Every line's place is settled here once, in paper mm; the boxes and the texts read it.
+    struct Row {
+      const TagLine* line;
+      double at, h, width;
+    };
+    std::vector<Row> rows;
+    // A line takes 1.1 times its size, with 0.2 between lines and 0.35 at the ends. A mark of 2
+    // over a size and a sill line of 1.15 gives 0.7 + 2.2 + 2 × 1.465 = 5.83 paper mm.
+    double at = start + pad, height = 2 * pad, width = 0;
+    for (const TagLine& l : lines) {
+      const Row row{&l, at, 1.1 * l.size, textBoxWidth(l.text, l.size)};
+      height += row.h + (rows.empty() ? 0 : gap);
+      width = std::max(width, row.width);
+      at += row.h + gap;
+      rows.push_back(row);
+    }
+    // The mark gets a box of its own for the compact level of detail; the box round all lines is
+    // for the full level. Both come before the texts, so that their fills lie under them.
+    for (const Row& r : rows)
+      if (r.line->lod == "name")
+        box(-(r.width / 2 + pad) * S, (r.width / 2 + pad) * S, beyond(r.at - pad),
+            beyond(r.at + r.h + pad), "compact");
+    box(-(width / 2 + pad) * S, (width / 2 + pad) * S, beyond(start), beyond(start + height),
+        "full");
+    for (const Row& r : rows) text(*r.line, 0, beyond(r.at + r.h / 2), false);
+  }
   void leader(double offset) {
     // An opening that is not moved out of a stack has offset 0 and needs no leader.
     if (offset <= 0) return;
@@ -560,7 +605,6 @@
 
 void windowTag(Pen& pen, const Opening& o, const Json& element, const OpeningDrawOptions& opt,
                double reach) {
-  const double S = opt.S;
   Tagger tag(pen, o, opt, 1);
   // Each place in the stack moves the tag 6 paper mm farther out, so tags at different distances
   // from the primary opening start apart.
@@ -568,57 +612,22 @@
   tag.leader(shift);
   const std::string size = openingSizeText(o, element);
   if (opt.compact) {
-    std::vector<TagLine> lines{{markText(o, opt), 1.8, kOpening, "name", ""}};
-    if (opt.sizes)
-      lines.push_back({size, opt.permit ? 1.8 : 1.5, kSizePen, "detail", "opening-size"});
-    if (opt.permit && fireRated(element))
-      lines.push_back({"防火設備", opt.permit ? 1.8 : 1.5, kAnnot, "detail", ""});
+    const double small = opt.permit ? 1.8 : 1.5;
+    std::vector<TagLine> lines{nameLine(markText(o, opt), 1.8, kOpening)};
+    if (opt.sizes) lines.push_back(sizeLine(size, small));
+    if (const auto fire = fireLine(element, opt, small)) lines.push_back(*fire);
     // When the symbol reaches past the outer face, as an open sash does, the texts get a
     // background so that its lines do not run through them.
     tag.stack(lines, shift, reach > 1, true);
     return;
   }
   const double small = opt.permit ? 1.8 : 1.15;
-  std::vector<TagLine> lines{{markText(o, opt), 2, kOpening, "name", ""}};
+  std::vector<TagLine> lines{nameLine(markText(o, opt), 2, kOpening)};
   for (const std::string& l : opt.productLines) lines.push_back(detailLine(l, small));
   lines.push_back(detailLine(size, small));
   lines.push_back(detailLine("SH " + number(o.sill), small));
-  if (opt.permit && fireRated(element)) lines.push_back(detailLine("防火設備", small));
-  // The mark is on top for the reader: nearest the wall when "up" points at it.
-  if (tag.upAway()) std::reverse(lines.begin(), lines.end());
-  const double gap = 0.2, pad = 0.35;
-  // The total is needed before anything is drawn, because the frame must fit all the lines. A line
-  // takes 1.1 times its size, with 0.2 between lines and 0.35 at the ends. A mark of 2 over a size
-  // and a sill line of 1.15 gives 0.7 + 2.2 + 2 × 1.465 = 5.83 paper mm.
-  double height = 2 * pad, width = 0, markWidth = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    height += 1.1 * lines[i].size + (i ? gap : 0);
-    width = std::max(width, textBoxWidth(lines[i].text, lines[i].size));
-  }
-  const double start = 0.8 + shift, face = tag.face();
-  double at = start + pad;
-  for (const TagLine& l : lines) {
-    const double h = 1.1 * l.size;
-    // The mark gets a box of its own for the compact level of detail, found in this first pass
-    // because the reversal may have put it at either end. The box round all lines, for the full
-    // level, follows the loop.
-    if (l.lod == "name") {
-      markWidth = textBoxWidth(l.text, l.size);
-      tag.box(-(markWidth / 2 + pad) * S, (markWidth / 2 + pad) * S, face + (at - pad) * S,
-              face + (at + h + pad) * S, "compact");
-    }
-    at += h + gap;
-  }
-  tag.box(-(width / 2 + pad) * S, (width / 2 + pad) * S, face + start * S,
-          face + (start + height) * S, "full");
-  // Second pass over the same positions, after the boxes, so the texts come later in the list than
-  // the fills. Its steps must match those of the first pass.
-  at = start + pad;
-  for (const TagLine& l : lines) {
-    const double h = 1.1 * l.size;
-    tag.text(l, 0, face + (at + h / 2) * S, false);
-    at += h + gap;
-  }
+  if (const auto fire = fireLine(element, opt, small)) lines.push_back(*fire);
+  tag.framed(std::move(lines), shift);
 }
 
 void doorTag(Pen& pen, const Opening& o, const Json& element, const OpeningDrawOptions& opt,
@@ -632,11 +641,10 @@
   const std::string size = number(hole.length()) + "×" + number(o.height);
   if (o.style == "shutter") {
     Tagger tag(pen, o, opt, -1);
-    if (opt.sizes) tag.text({size, 1.5, kSizePen, "detail", "opening-size"}, 0, f.c(), true);
-    tag.text({markText(o, opt) + (opt.ja ? " シャッター" : " shutter"), 2, kAnnot, "name", ""}, 0,
+    if (opt.sizes) tag.text(sizeLine(size, 1.5), 0, f.c(), true);
+    tag.text(nameLine(markText(o, opt) + (opt.ja ? " シャッター" : " shutter"), 2, kAnnot), 0,
              f.lo - 1.5 * S, false);
-    if (opt.permit && fireRated(element))
-      tag.text({"防火設備", 2, kAnnot, "detail", ""}, 0, f.lo - 4 * S, false);
+    if (const auto fire = fireLine(element, opt, 2)) tag.text(*fire, 0, f.lo - 4 * S, false);
     return;
   }
   // The tag goes on the side away from the swing: the inner side for doors swinging out.
@@ -644,20 +652,18 @@
   Tagger tag(pen, o, opt, side);
   const double shift = 6.0 * opt.stackPlace;
   tag.leader(shift);
-  const std::string plainText = opt.ja ? "開口" : "開口 opening";
+  std::vector<TagLine> lines{nameLine(markText(o, opt), opt.compact ? 1.8 : 2, kAnnot)};
+  if (plain)
+    lines.push_back(detailLine(opt.ja ? "開口" : "開口 opening", opt.permit ? 1.8 : 1.6));
   if (opt.permit) {
-    std::vector<TagLine> lines{{markText(o, opt), opt.compact ? 1.8 : 2, kAnnot, "name", ""}};
-    if (plain) lines.push_back({plainText, 1.8, kAnnot, "detail", ""});
-    if (opt.sizes) lines.push_back({size, 1.8, kSizePen, "detail", "opening-size"});
-    if (fireRated(element)) lines.push_back({"防火設備", 1.8, kAnnot, "detail", ""});
+    if (opt.sizes) lines.push_back(sizeLine(size, 1.8));
+    if (const auto fire = fireLine(element, opt, 1.8)) lines.push_back(*fire);
     tag.stack(lines, shift, false, false);
     return;
   }
   // Outside permit plans the size stands inside the wall, with a background to keep it legible
   // over the symbol; the mark goes beyond the face.
-  if (opt.sizes) tag.text({size, 1.5, kSizePen, "detail", "opening-size"}, 0, f.c(), true);
-  std::vector<TagLine> lines{{markText(o, opt), opt.compact ? 1.8 : 2, kAnnot, "name", ""}};
-  if (plain) lines.push_back({plainText, 1.6, kAnnot, "detail", ""});
+  if (opt.sizes) tag.text(sizeLine(size, 1.5), 0, f.c(), true);
   // Swinging doors put the mark 35% of the hole's length out, at most 900 mm: 280 mm for a hole of
   // 800. That is model mm, since it follows the leaf, while sliding and folding doors use a fixed
   // 1.6 paper mm. The stack shift is added to either.
@@ -851,7 +857,7 @@
   OpeningDrawOptions opt;
   opt.S = S;
   Tagger tag(pen, o, opt, 1);
-  tag.stack({{std::move(text), 1.8, kAnnot, "name", ""}}, 0, false, true);
+  tag.stack({nameLine(std::move(text), 1.8, kAnnot)}, 0, false, true);
   return out;
 }
 
